Using a side button of the pen while its tip is on the tablet breaks the stroke being drawn. On the Qt tablet route, pressing the side button posts a second press and letting it go posts a release. On the native pen route, letting it go ends the contact, so the next sample begins a new stroke. A side button pressed or released while the tip is down should leave the stroke running, with the event handled as another pen position at its own pressure. Lifting the tip must still end the stroke, and tablet events that name no button must behave as they do now.

Qt sends TabletPress and TabletRelease for any button of the pen, not only for the tip. The event's button() says which button changed, and buttons() says which are down afterwards, with the tip reported as Qt::LeftButton. PostTabletEvent looks only at event.type(), so it takes a side button's press or release for the tip's.

The two routes fail differently. Without a contact state, the switch on the event type turns a side button's press into PostPress with pointer id -1, which is the id the running stroke already has, and its release into PostRelease for that id. With a contact state, a press already goes through as a sample with its own pressure, which is harmless. Any TabletRelease, however, is replaced by a pressure of 0.0, and the contact state reads that as the pen leaving the surface.

Take the native route with the contact state in contact and the pen at pressure 0.6. The user lets go of the side button, so a TabletRelease arrives with button() equal to Qt::RightButton, buttons() still holding Qt::LeftButton and pressure 0.6. Today the sample fed is 0.0, Feed gives kContactEnded, and a release is posted with pressure 0.0. The following TabletMove at 0.6 then gives kContactBegan and posts a press, so one line becomes two strokes. With the change the event counts as a move, 0.6 is fed, the contact is unchanged, and PostMove is called with 0.6. The following move is then an ordinary move as well.

The same event without a contact state posts PostRelease with 0.6 and id -1 today, and PostMove with 0.6 and id -1 afterwards. A side button's press during the stroke, with button() equal to Qt::RightButton and buttons() holding both buttons, changes from PostPress to PostMove in the same way. How the controller treats a second press for an id it already holds still has to be checked, but the pointer source should not send one in any case.

I want the decision made once, before the routes part, because both suffer from the same misreading of the type. A small helper therefore gives the phase of the event: the Qt type, except that a press or release from a side button during contact becomes QEvent::TabletMove. The rest of PostTabletEvent then works on that phase. Fixing only the 0.0 substitution would repair the native route and leave the other one broken. Returning 0 for such events would also keep the stroke whole, but it would discard a valid position and pressure, whereas a move keeps them.

The condition is deliberately narrow. The changed button must be something other than Qt::LeftButton and Qt::NoButton, and buttons() must still contain Qt::LeftButton. A QTabletEvent can be built without any button information, in which case button() is Qt::NoButton, and such events have to go on being pressed and released by type. Testing button() for Qt::LeftButton alone would turn their releases into moves and leave strokes hanging.

The second half of the condition matters for pens whose driver reports a tip contact as another button while the side button is held. There a press and its release may both carry Qt::RightButton with no Qt::LeftButton in buttons(). Turning that release into a move could leave the pointer held, so without the tip in buttons() the type keeps deciding. When the tip is lifted while the side button stays down, button() is Qt::LeftButton, so this is still a release and the stroke ends. On the native route the pressure keeps the last word: a side button event that reports 0 while in contact still ends the contact, just as a TabletMove with 0 does.

Little else has to change. The function signatures and pointer ids stay, and so do the source codes. Because the local value is no longer always the event's own type, I call it phase, and the comment about releases has to say why a release is fed as 0.0. The opening description of the routes also needs a sentence on side buttons, since the Qt type no longer decides alone.

Tests should pin down both routes with a press by the tip, a side button pressed and released in contact at 0.6, a move, and a tip release. Each route should see exactly one press and one release, with only moves in between at the events' own pressure. Two more cases guard the condition: a release with Qt::NoButton, and a release with Qt::RightButton where buttons() is empty. Both must still post a release when the pen is in contact.

@@ -2,6 +2,8 @@
  * Turns raw pen samples and Qt touch and tablet events into press, move and release posts on the
  * canvas input thread. Tablet events take one of two routes: given a contact state they go through
  * PostNativePenSample, where pressure decides the phase, otherwise the Qt event type decides it.
+ * On both routes a side button pressed or released while the tip is down is handled as a tablet move,
+ * because the stroke belongs to the tip.
  */
 #include "canvas/pointer_sources.h"
 
@@ -10,6 +12,31 @@
 
 #include "canvas/canvas_controller.h"
 #include "canvas/canvas_input_thread.h"
+
+namespace {
+
+// The event reports a side button of the pen while the tip (the left button) is down. Events that name no
+// button are taken as the tip's. Without the tip among the held buttons the answer is false, since a driver
+// may report the contact itself as another button.
+bool IsSideButtonInContact(const QTabletEvent& event)
+{
+    const Qt::MouseButton changed = event.button();
+    if (changed == Qt::NoButton || changed == Qt::LeftButton)
+        return false;
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The event's type, but a move for a side button's press or release during contact.
+QEvent::Type TabletPhase(const QTabletEvent& event)
+{
+    const QEvent::Type type = event.type();
+    const bool buttonChange = type == QEvent::TabletPress || type == QEvent::TabletRelease;
+    if (buttonChange && IsSideButtonInContact(event))
+        return QEvent::TabletMove;
+    return type;
+}
+
+}  // namespace
 
 int PostNativePenSample(koru::TamrelCanvasThread& input, TPenContactState& contact, double x, double y,
                         double pressure)
@@ -21,6 +48,7 @@
     case TPenContactState::kContactEnded:
         return input.PostRelease(x, y, 0.0, kNativePenPointerId, kSourcePen);
     default:
+        // Contact unchanged: hovering, drawing on, or a side button used with the tip down.
         return input.PostMove(x, y, pressure, kNativePenPointerId, kSourcePen);
     }
 }
@@ -55,15 +83,18 @@
 {
     const QPointF p = event.posF();
     const double pressure = event.pressure();
-    const QEvent::Type type = event.type();
+    // Not always the event's own type, see TabletPhase.
+    const QEvent::Type phase = TabletPhase(event);
     // Other tablet events return before the contact state is fed.
-    if (type != QEvent::TabletPress && type != QEvent::TabletMove && type != QEvent::TabletRelease)
+    if (phase != QEvent::TabletPress && phase != QEvent::TabletMove && phase != QEvent::TabletRelease)
         return 0;
     if (nativePath) {
-        // A release carries no pressure of its own.
-        return PostNativePenSample(input, *nativePath, p.x(), p.y(), type == QEvent::TabletRelease ? 0.0 : pressure);
+        // A release is fed as 0.0 so that it ends the contact. A side button's release during contact is a
+        // move here and keeps the pressure the pen still has.
+        const double sample = phase == QEvent::TabletRelease ? 0.0 : pressure;
+        return PostNativePenSample(input, *nativePath, p.x(), p.y(), sample);
     }
-    switch (type) {
+    switch (phase) {
     case QEvent::TabletPress:
         return input.PostPress(p.x(), p.y(), pressure, -1, kSourceMouse);
     case QEvent::TabletMove:
